The hourly optical values for a tilted glazing system read the angular data in the wrong direction. Today the tilt is only added to the sun's altitude, while the azimuth stays as it was for an upright window. A skylight lying flat therefore reads 0 at noon if its orientation points away from the sun. The values should follow the sun's true direction relative to the tilted pane. A sun a hair beside the normal must not read the opposite patch either. Upright windows otherwise keep their values, except that an exactly overhead sun counts as grazing whichever way they face.

HourlyOpticalValue takes the sun's altitude alpha and builds the elevation e as 90 - tiltComplement + alpha. It then passes e to InterpolateOnBasis together with the result of RelativeSolarAzimuth. The tilt enters only through that sum. The azimuth is measured in the horizontal plane and reaches the interpolation as if the window stood upright.

That is correct in two situations. For an upright window tiltComplement is 90, so both angles are already the window's own. For a tilted window it also holds when the sun lies exactly in the vertical plane through the normal at a relative azimuth of 0, because the tilt then turns the sun within that plane. In every other case a rotation about the window's horizontal edge changes both the elevation and the azimuth, so adding degrees to one of them gives a different direction.

The error is largest for a window lying flat. ComputeGrid passes 180 - tilt, so tilt 0 arrives as tiltComplement 180. Take an altitude of 60 and a relative azimuth of 150. Today e is -30 and the azimuth is 150. InterpolateOnBasis returns 0 for any azimuth beyond 90, so the skylight reads as dark although the sun is 30 degrees from its normal.

The same window is also wrong when it does not read 0. With altitude 60 and relative azimuth 30, the present code passes -30 and 30. The squared sine s is then 0.25 + 0.1875 = 0.4375, which gives theta of about 41.4 and phi of about 130.9. The incidence angle on a flat pane is 90 minus the altitude whatever the azimuth is, so theta has to be 30.

There is a second fault in how InterpolateOnBasis finds phi. When cb is nearly zero and a is not, phi is set directly to 270 or 90. The quadrant shift for b > 0 then still runs, although it is meant to complete the result of atan. For a = 30 and b = 0.001, cb is about 0.000015, so phi becomes 270, then 450, and wraps to 90. The sun is above the normal, but the patch below it is read. At b = 0 the shift does not run and phi is correctly 270. Turning the sun into a tilted pane produces more small sideways parts, so I want this fixed together with the tilt.

I represent the sun as a unit vector in the window's axes, with the parts normal, side and up. DirectionFromAngles makes it from two angles for an upright window, and TurnByLean rotates normal and up by the lean, which is 90 - tiltComplement. The side part does not change, because the window turns about its horizontal edge. For an azimuth of 0 the rotation reduces to the angle sum that the code uses now, so the sign convention of e carries over.

One alternative is to rotate, convert the vector back into an elevation and an azimuth, and call InterpolateOnBasis. That takes an asin and an atan2 only for the function to rebuild the same sine and cosine products straight away. The interpolation needs nothing but up and side, so ValueInDirection accepts the vector directly. InterpolateOnBasis stays as the public entry for two angles, with its range check and its meaning unchanged.

With the new lines, the first skylight example gives a normal of 0.866, a side of 0.25 and an up of 0.433. Then s is 0.25, theta is 30 and phi is 60 + 180 = 240. The second example gives the same normal and side with an up of -0.433, so theta is again 30 and phi is 120. A pane at tilt 45 with altitude 30 and relative azimuth 60 goes from a theta of about 61.1 to about 48.7.

BasisAzimuth takes over the choice of phi and applies the quadrant shift only in the atan branch. The input a = 30, b = 0.001 then gives 270, like b = 0. The old check NearlyZero(a) works on degrees, so I compare up * kDeg, which is practically the same number for such small angles. If up is exactly 0 and side is clearly positive, phi stays 0 as it is now. An existing test expects 0.5 from InterpolateOnBasis(0, 60), and I do not want to disturb that reading here.

Whether the sun is behind the window has to be decided after the rotation, because for a tilted pane a horizontal azimuth beyond 90 says nothing about it. The sign of normal is the right test, with a small tolerance. kRad is rounded slightly upward, so the cosine of 90 degrees comes out as about -1e-13. Without the tolerance a sun exactly at 90 degrees to the side would switch from the grazing value to 0. I therefore accept down to -1e-12 through kEdgeOn.

The tolerance has one visible consequence for upright windows. If the computed altitude puts the sun exactly overhead, normal is zero up to rounding for any orientation. A window facing away from the noon azimuth reads 0 today and will read the grazing value, as a window facing the other way already does. That seems the consistent answer, since the sun is edge-on to both panes. It should only occur when the latitude matches the declination at noon.

For all other upright cases lean is exactly 0, so TurnByLean multiplies by a cosine of 1 and a sine of 0 and returns the vector unchanged. The expressions for side, s and theta keep the order of operations they have now. Apart from the overhead sun and the nearly zero sideways part, an upright window therefore reads what it reads today. The separate test for e below -98 goes away, because the sign of normal covers it.

No signature changes, so the graphs dialog, which charts twelve months by 24 hours through ComputeGrid, needs no adjustment. Its values for tilted systems will change, and that is the purpose. The comments that describe the call chain and the angles passed by ComputeGrid need to say what now happens to the tilt.

Tests should pin the geometry and not one particular matrix. With values that depend only on the ring, a flat window has to give the same result for every orientation at a given hour, and that result should match InterpolateOnBasis with an elevation of alpha - 90 and an azimuth of 0. With values that differ between the patches of a ring, InterpolateOnBasis(30, 0.001) should lie next to InterpolateOnBasis(30, 0). An upright window facing away from the sun should still read 0, and a relative azimuth of exactly 90 should still read the grazing value.

@@ -2,7 +2,9 @@
  * Works out where the sun stands for a month and hour and reads one optical quantity of a glazing
  * system for that direction. ComputeGrid first reduces a matrix to one value per column with
  * WeightedColumnSums, then asks HourlyOpticalValue for each month and hour; that call chains
- * SolarAltitude, RelativeSolarAzimuth and InterpolateOnBasis. The value kNoSun travels between the
+ * SolarAltitude and RelativeSolarAzimuth, turns the sun's direction into the axes of the tilted
+ * window and reads the basis along it. InterpolateOnBasis does the same reading for two angles
+ * that are already the window's own. The value kNoSun travels between the
  * sun functions as a marker and ends as an optical value of 0. The last two functions compare
  * stored angular data with a system's record and keep no state of their own.
  */
@@ -21,12 +23,60 @@
 constexpr double kRad = 0.017453292519944444;
 constexpr double kDeg = 57.29577951307855;
 constexpr double kHourAngle = 0.26179938779916667;  // 15 degrees per hour
+// kRad is rounded upward, so the cosine of 90 degrees comes out as about -1e-13. A sun whose part
+// along the normal is no further below zero than this is edge-on to the pane, not behind it.
+constexpr double kEdgeOn = 1e-12;
 
 // The 1e-4 term decides here, as the relative term is tiny near zero: 0.00005 counts as zero and
 // 0.001 does not.
 bool NearlyZero(double x) { return std::fabs(x) <= 5e-5 * std::fabs(x) + 1e-4; }
 // The tolerance grows with the first argument: for a = 0.5 it is 0.000025 + 0.0001 = 0.000125.
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= 5e-5 * std::fabs(a) + 1e-4; }
+
+// A unit vector in the window's own axes: along the outward normal, sideways in the pane and up the
+// pane. normal is the cosine of the angle of incidence, negative for a sun behind the window.
+struct WindowDirection {
+  double normal;
+  double side;
+  double up;
+};
+
+// The direction at an elevation and an azimuth (degrees), both counted from the normal of an
+// upright window.
+WindowDirection DirectionFromAngles(double elevation, double azimuth) {
+  const double e = elevation * kRad;
+  const double z = azimuth * kRad;
+  return {std::cos(e) * std::cos(z), std::cos(e) * std::sin(z), std::sin(e)};
+}
+
+// The direction d of an upright window as a window leaning by lean degrees sees it: 0 is upright,
+// -90 lies flat and faces the sky. The window turns about its horizontal edge, so side stays.
+WindowDirection TurnByLean(const WindowDirection& d, double lean) {
+  const double c = std::cos(lean * kRad);
+  const double s = std::sin(lean * kRad);
+  return {d.normal * c - d.up * s, d.side, d.normal * s + d.up * c};
+}
+
+// The azimuth of d around the normal as the basis counts it, from 0 up to 360 degrees: 270 for a
+// sun straight above the normal, 90 for one straight below.
+double BasisAzimuth(const WindowDirection& d) {
+  double phi;
+  if (NearlyZero(d.side)) {
+    // The answer is complete here, whichever sign the tiny sideways part has.
+    phi = NearlyZero(d.up * kDeg) ? 0.0 : (d.up > 0 ? 270.0 : 90.0);
+  } else {
+    phi = std::atan(d.up / d.side) * kDeg;
+    // atan covers only half a turn, so for side > 0 the sign of up picks the quadrant: elevation
+    // 30 and azimuth 45 give 39.2 + 180 = 219.2.
+    if (d.side > 0) {
+      if (d.up > 0) phi += 180.0;
+      else if (d.up < 0) phi -= 180.0;
+    }
+  }
+  if (!NearlyZero(phi) && phi < 0) phi += 360.0;
+  if (phi >= 360.0) phi -= 360.0;
+  return phi < 0 ? 0.0 : phi;
+}
 
 // The value of one ring at azimuth phi (degrees), linear between its patches, wrapping at 360.
 double RingValue(int ring, double phi, const std::vector<int>& nPhis, const std::vector<double>& values) {
@@ -129,34 +179,20 @@
   return h > 180.0 ? 360.0 - h : h;
 }
 
-double InterpolateOnBasis(double a, double b, const std::vector<double>& thetas, const std::vector<int>& nPhis,
-                          const std::vector<double>& values) {
-  if (std::fabs(a) > 90.0 || std::fabs(b) > 90.0) return 0.0;
+namespace {
+
+// The value in the direction d, linear between the rings and between the patches of a ring. The
+// caller has settled that d does not lie behind the window.
+double ValueInDirection(const WindowDirection& d, const std::vector<double>& thetas, const std::vector<int>& nPhis,
+                        const std::vector<double>& values) {
   if (thetas.empty() || nPhis.size() < thetas.size()) return 0.0;
-  const double ar = a * kRad;
-  const double br = b * kRad;
-  const double cb = std::cos(ar) * std::sin(br);
-  // s is the squared sine of the angle from the window's normal. For a = 30 and b = 45 it is 0.25
-  // + 0.375 = 0.625, so theta is about 52.2. When s reaches 1 theta keeps its 90, which avoids a
-  // division by zero.
-  const double s = std::sin(ar) * std::sin(ar) + cb * cb;
+  // s is the squared sine of the angle from the window's normal. For elevation 30 and azimuth 45 it
+  // is 0.25 + 0.375 = 0.625, so theta is about 52.2. When s reaches 1 theta keeps its 90, which
+  // avoids a division by zero.
+  const double s = d.up * d.up + d.side * d.side;
   double theta = 90.0;
   if (s < 1.0) theta = std::atan(std::sqrt(s) / std::sqrt(1.0 - s)) * kDeg;
-  double phi;
-  if (NearlyZero(cb)) {
-    phi = NearlyZero(a) ? 0.0 : (a > 0 ? 270.0 : 90.0);
-  } else {
-    phi = std::atan(std::sin(ar) / cb) * kDeg;
-  }
-  // atan covers only half a turn, so for b > 0 the sign of a picks the quadrant: a = 30, b = 45
-  // gives 39.2 + 180 = 219.2.
-  if (b > 0) {
-    if (a > 0) phi += 180.0;
-    else if (a < 0) phi -= 180.0;
-  }
-  if (!NearlyZero(phi) && phi < 0) phi += 360.0;
-  if (phi >= 360.0) phi -= 360.0;
-  if (phi < 0) phi = 0.0;
+  const double phi = BasisAzimuth(d);
 
   const int rings = static_cast<int>(thetas.size());
   // Finds the first ring beyond theta and pairs it with the one before. Below the first ring or
@@ -174,15 +210,29 @@
   return lower + (upper - lower) * (theta - thetaLo) / (thetaHi - thetaLo);
 }
 
+}  // namespace
+
+double InterpolateOnBasis(double a, double b, const std::vector<double>& thetas, const std::vector<int>& nPhis,
+                          const std::vector<double>& values) {
+  if (std::fabs(a) > 90.0 || std::fabs(b) > 90.0) return 0.0;
+  // Both angles are the window's own already, so no tilt is applied here.
+  return ValueInDirection(DirectionFromAngles(a, b), thetas, nPhis, values);
+}
+
 double HourlyOpticalValue(double hour, int month, double latitude, double surfaceAzimuth, double tiltComplement,
                           const std::vector<double>& thetas, const std::vector<int>& nPhis,
                           const std::vector<double>& values) {
   const double alpha = SolarAltitude(hour, month, latitude);
   if (NearlyZero(alpha) || alpha < -98.0) return 0.0;
-  // For a vertical window tiltComplement is 90, so e is the sun's altitude itself.
-  const double e = 90.0 - tiltComplement + alpha;
-  if (e < -98.0) return 0.0;
-  return InterpolateOnBasis(e, RelativeSolarAzimuth(hour, month, latitude, surfaceAzimuth), thetas, nPhis, values);
+  // For a vertical window tiltComplement is 90 and lean is 0, so the sun keeps its altitude and
+  // azimuth. Any other lean changes both: a flat window (lean -90) sees a sun at altitude 60 under
+  // 30 degrees from its normal, whatever the azimuth.
+  const double lean = 90.0 - tiltComplement;
+  const double azimuth = RelativeSolarAzimuth(hour, month, latitude, surfaceAzimuth);
+  const WindowDirection sun = TurnByLean(DirectionFromAngles(alpha, azimuth), lean);
+  // Only the turned direction tells whether the sun is behind the pane.
+  if (sun.normal < -kEdgeOn) return 0.0;
+  return ValueInDirection(sun, thetas, nPhis, values);
 }
 
 const char* AnnualGraphTypeName(int type) {
@@ -218,7 +268,8 @@
   for (int month = m0; month <= m1; ++month) {
     std::vector<double> row;
     // Turns the compass orientation into degrees from south, positive toward east, as SolarAzimuth
-    // counts: 90 (east) stays 90, 180 (south) becomes 0 and 30 becomes 150.
+    // counts: 90 (east) stays 90, 180 (south) becomes 0 and 30 becomes 150. The tilt goes in as its
+    // complement to 180: 90 for an upright window, 180 for one that lies flat.
     for (int hour = h0; hour <= h1; ++hour)
       row.push_back(HourlyOpticalValue(hour, month, latitude, 180.0 - orientation, 180.0 - tilt, b.thetas,
                                        b.patchCounts, v));
